The frame benchmark draws its busy scene at one screen size only, 960 by 640 pixels. Its drawn-frame times therefore cannot show how much of a frame is spent per display object and how much per pixel filled, so it is hard to tell which of the two an optimisation should target.

Please also time the stepped and drawn frame on a clearly smaller and a clearly larger screen, for both the few-turning and the all-turning scene. Report the content scale with each drawn-frame result. The existing benchmarks should keep their names, arguments and screen size.

The benchmark builds its scene through `Bench`, whose constructor takes `turningEvery` and nothing else. The screen comes from the static `config()`, which writes 960 into `pixelWidth` and 640 into `pixelHeight` as literals. Whatever argument a benchmark receives, the engine opens on those 614,400 pixels, and no registration can ask for another size.

That matters most for `BM_FrameUpdateAndRender`, which times `frame()` followed by `render()`. Its argument changes how many inner groups turn, and the existing comment names 1 as the worst case because turned images go through SDL's texture-mapping rasteriser. A rasteriser's work grows with the pixels it covers, while walking the tree and preparing each object does not. With a single resolution both costs are folded into one time, so a slow result does not say which of them to attack. Running the same scene on screens of different sizes separates them: the part that grows with the area is mostly filling, and the part that stays is mostly work per object.

I give `Bench` a second constructor parameter, a small `Screen` value whose defaults are 960 and 640, and pass it on to `config()`. Because of the defaults, `Bench b(static_cast<int>(state.range(0)))` means what it means today, and `BM_FrameUpdate` needs no change. The alternative is `Engine::resize` after construction, but that refits the content area and sends a resize event. It would measure an engine that has gone through a size change, with textures and text rasters possibly made for the old size. Setting the size in the configuration means the warm-up `render()` in the constructor already runs on the right screen.

I also considered adding width and height as further arguments of `BM_FrameUpdateAndRender`. Google Benchmark puts the arguments into the name, so `BM_FrameUpdateAndRender/20` would become a longer name, and filters or comparisons with saved results would stop matching. The library also expects the same number of arguments in each registration of one benchmark, so the existing `Arg(20)` and `Arg(1)` could not simply sit beside longer lists. A separate `BM_FrameOnScreen` avoids both problems. Its three arguments carry names, because a bare 20/480/320 would be hard to read in the output.

The timed loop must be identical in both benchmarks, or their times cannot be compared. I therefore move it into `stepAndDraw`, which both call. The helper also sets a `scale` counter from the stage's content area, and this is a visible addition to the output of `BM_FrameUpdateAndRender`. The counter is there because the engine chooses its content size from the pixel size, so doubling the width need not double the scale. Should the choice differ between sizes, the scene covers a different share of the screen, and the counter makes that visible. It is set after the loop, so it adds nothing to the measured time.

For example, the 20 case today always runs with `pixelWidth` 960 and `pixelHeight` 640. Afterwards `BM_FrameUpdateAndRender/20` still does, while `BM_FrameOnScreen` with 20, 480 and 320 runs on 153,600 pixels, and with 20, 1920 and 1280 on 2,457,600, which is sixteen times as many. If the content area is 480 by 320 in each case, as is probable for this aspect ratio, the counter reads 1, 2 and 4 across the three sizes. I still have to check that in the output.

I choose half and double the present sides, so the aspect ratio stays the same and letterbox bars should not blur the comparison. I do not register 960 by 640 again, since the existing benchmark already supplies that middle point. Both turning choices run on both new screens, because the turned scene is where the cost per pixel probably weighs most.

There is no unit test to add for a benchmark. What should be checked is that the two existing drawn results keep their names and stay at 960 by 640, that four new results appear with their arguments named, and that each drawn result carries a `scale` above 0. The comment about the turning argument should call it the first argument, since the new benchmark takes more than one, and the opening comment should mention the extra screens.

@@ -1,7 +1,8 @@
 // Frame cost of a busy scene: 2,000 display objects (images, texts, shapes) in nested groups, some moving.
 // The update is what a frame does before drawing: here it steps the running transitions (24 of them at one
 // turning group in 20), since nothing else in the scene has per-frame work; only the render visits every
-// object.
+// object. The drawn frame is also timed on a smaller and a larger screen, to tell the cost per object from
+// the cost per pixel.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -99,24 +100,30 @@
     }
 }
 
+// The size in pixels of the surface that the scene is drawn on.
+struct Screen {
+    int width = 960;
+    int height = 640;
+};
+
 struct Bench {
     Engine engine;
-    explicit Bench(int turningEvery) : engine(config()) {
+    explicit Bench(int turningEvery, Screen screen = {}) : engine(config(screen)) {
         buildScene(engine.stage().scenesLayer(), makeImage(), turningEvery);
         engine.render();  // textures and text rasters made once, as after a scene's first frame
     }
-    static EngineConfig config() {
+    static EngineConfig config(Screen screen) {
         EngineConfig c;
         c.headless = true;
-        c.pixelWidth = 960;
-        c.pixelHeight = 640;
+        c.pixelWidth = screen.width;
+        c.pixelHeight = screen.height;
         c.dataDir = (scratch() / "data").string();
         return c;
     }
 };
 
-// The argument: one inner group in N turns (20: a scene whose few moving parts turn; 1: everything turns,
-// the worst case, since turned images go through SDL's texture-mapping rasteriser).
+// The first argument: one inner group in N turns (20: a scene whose few moving parts turn; 1: everything
+// turns, the worst case, since turned images go through SDL's texture-mapping rasteriser).
 void BM_FrameUpdate(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)));
     for (auto _ : state) b.engine.frame();
@@ -127,14 +134,36 @@
 }
 BENCHMARK(BM_FrameUpdate)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameUpdateAndRender(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)));
+// The timed loop of the drawn benchmarks. The counter is the output pixels per content unit: the engine
+// picks the content size from the screen, so the scale need not follow the screen's width.
+void stepAndDraw(benchmark::State& state, Bench& b) {
     for (auto _ : state) {
         b.engine.frame();
         b.engine.render();
     }
+    state.counters["scale"] = b.engine.stage().content().scale();
+}
+
+void BM_FrameUpdateAndRender(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)));
+    stepAndDraw(state, b);
 }
 BENCHMARK(BM_FrameUpdateAndRender)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same frame at half and at double the usual width and height; BM_FrameUpdateAndRender is the middle
+// size. Time that grows with the screen is mostly filling pixels, the rest mostly work per object.
+void BM_FrameOnScreen(benchmark::State& state) {
+    const Screen screen{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    Bench b(static_cast<int>(state.range(0)), screen);
+    stepAndDraw(state, b);
+}
+BENCHMARK(BM_FrameOnScreen)
+    ->ArgNames({"turning", "width", "height"})
+    ->Args({20, 480, 320})
+    ->Args({20, 1920, 1280})
+    ->Args({1, 480, 320})
+    ->Args({1, 1920, 1280})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
